The tests repeat a login only once the kept list is empty, so they don't cover a resend triggered while the same "read" report is still unanswered. Add a case for that overlap: the report must stay kept and reach the server just once more.

JTJMXReadReports promises that a report already on its way is not sent twice. The login case ends with a second login, but its own comment says that this login finds an empty list. A count of 2 from requestsFor() there proves that an emptied list sends nothing. It says nothing about a list that still holds a letter whose repeat is unanswered. On a slow network, a login and a returning connection can probably fall into that window.

To test the window, the repeat has to stay open for as long as the test needs. refuseOnce() cannot do that, because a refusal is itself an answer. Calling resendPending() twice in a row without holding anything would also exercise the guard, but it would not show that the first request had really left. The stand-in server offers holdNextRequests, which parks a request before anything is changed, so I wrap it in holdOnce() beside refuseOnce(), with the same method and path. I call resendPending() directly instead of posting the login notification, because the subject here is the overlap and not what triggers the resend.

The sequence is one refused report, one held repeat, and a second resendPending() once heldRequestCount() is 1. At that point pending() must still contain jid, since the server has not answered, and this also ensures that the second call has something it could send. With the guard working, the refused request and the held one give requestsFor() a value of 2. If the guard were missing, the hold would cover just one request, so the duplicate would pass it and the count would be 3.

The request count is the decisive check, because the server might announce a reader once even when the report arrives twice. I still expect reports to be 1, so that the released request is known to have taken effect. Both counts are read after settleNetwork(), which gives a stray duplicate time to arrive. If an assertion fails while the request is held, stopping the server hangs it up, so the test needs no cleanup of its own.

@@ -84,6 +84,8 @@
     }
     // The report goes out as a GET, so the refusal is set for that method and this letter's path.
     void refuseOnce() { server_->refuseNextRequests("GET", "msgs/jimao/" + jid); }
+    // Leaves the next report waiting at the server, unanswered, until releaseHeldRequests().
+    void holdOnce() { server_->holdNextRequests("GET", "msgs/jimao/" + jid); }
 
     std::string jid;
     std::atomic<int> reports { 0 };
@@ -137,6 +139,23 @@
     EXPECT_TRUE(testsupport::settleNetwork());
     // Still the refused request and its one repeat: the second login found an empty list.
     EXPECT_EQ(requestsFor(), 2);
+}
+
+TEST_F(JTJMXReadReportsScenarioTest, ReportOnItsWayIsNotSentAgain)
+{
+    refuseOnce();
+    EXPECT_FALSE(report());
+    holdOnce();
+    JTJMXReadReports::shared().resendPending();
+    ASSERT_TRUE(wait([&] { return server_->heldRequestCount() == 1; }));
+    // Unanswered, the report is still kept, so the second resend does find it in the list.
+    EXPECT_EQ(JTJMXReadReports::shared().pending(), std::vector<std::string> { jid });
+    JTJMXReadReports::shared().resendPending();
+    server_->releaseHeldRequests();
+    ASSERT_TRUE(wait([] { return JTJMXReadReports::shared().pending().empty(); }));
+    EXPECT_TRUE(testsupport::settleNetwork());
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(requestsFor(), 2) << "the refused one and the held one, no third";
 }
 
 TEST_F(JTJMXReadReportsScenarioTest, ReadLaterIsNeverKept)
